Entry data is read by reopening the catalogue, possibly long after its directory was read. If the catalogue has been rebuilt in between, the old offset and size are applied to the new file. As long as enough bytes are there, the read succeeds and hands back bytes that belong to something else.

A read from the directory's own file should fail with a report naming the entry when the file now records a different name, offset, size or type for it. Reads from a file that the caller names explicitly should keep working as they do now.

The data reader opens the file, seeks to `o.offset` and reads `o.size` bytes. Its `ok` flag covers two things: the seek works and `fread` delivers the full `n` bytes. Both numbers come from the directory in memory, which describes the file as it was when the directory was read. Nothing at the point of the read asks whether the reopened file still has that layout. A file that has become too short is caught, but one that was rebuilt with a different layout and is still long enough is not.

The header already promises more for `d2_ReadObjRaw`, which is documented to return 0 with a report when the file has changed under the entry. That function probably gets its bytes through `d2_ReadObjData`, so the natural place for the check is between the open and the data read there. The viewer calls `d2_ReadObjRaw` with a null path, and a viewer left open while a catalogue is rebuilt is the sort of use where this matters. The wrong bytes might be rejected later as a bad shape bank, but that report would blame the data instead of the stale directory. For types that are kept as loaded there may be no later check at all.

Take a catalogue with 2 records where entry 1 has offset 172 and size 100. The records end at 4 + 84 * 2 = 172, so its data starts right behind them. Someone rebuilds the file with a third record, and the entry's data moves to offset 256. Today the read still starts at 172 and returns 84 bytes of the new record followed by 16 bytes of data, and it counts as a success. With the check, the record of entry 1 is read again at 4 + 84 = 88. It gives offset 256 where the directory holds 172, so the call reports the entry and returns 0 before any data is read.

The directory also keeps `file_size`, and comparing that would be shorter. It answers a different question, though. A file that only had data appended would be refused for entries that are still where they were, while a rebuild that happens to keep the total size would pass. The entry's own record says directly whether this offset and size still belong to this entry, and it costs one seek and 84 bytes per load. It cannot notice pixels replaced in place under an identical record, and I accept that, because the bytes then still belong to the entry that was asked for.

I cannot compare the 84 raw bytes with the record in memory, because `data`, `refcount` and `lastuse` change while the program runs. I therefore decode the fresh record with `DecodeRecord` and compare `name`, `offset`, `size` and `type`. These identify the entry, locate its bytes and say how they are to be interpreted. The name is compared up to its terminating zero, so different padding behind it does not count as a change.

A file cut to 50 bytes needs some thought, since the record at 88 cannot be read from it. I let that case count as unchanged and leave it to the data read. `CheckRecord` refuses an entry with data whose offset lies before `dir_end`, so a file that ends inside the records cannot hold the data either. `fread` comes up short, `ok` is false, and the failure takes the same path as today.

The check applies when `path` is null. `d2_open.cpp` passes a path of its own through to `d2_ReadObjData`, and a file named that way does not have to carry this directory's records, so I take it as given. The position of a record is now needed in two places, so a small `RecordPos` serves both the new check and the `dir_end` computation. For 2 records it still gives 172.

A test should read a directory, rewrite the file with the entry moved, and expect 0 for a null path. The same read with the path passed explicitly should still return 1 if the file is long enough. Further cases should change the name, size and type one at a time, and one should append bytes to the end of the file and expect the entry to read as before. A truncated file should still fail.

@@ -12,8 +12,10 @@
 // into a temporary array, checks them, and fills the directory only when all have passed, so the
 // index functions and the data readers can rely on sound offsets and base links. A picture is
 // reached by applying the resolution variant, then going from a sub-image to its base, then
-// reading that entry's bytes from the reopened file. d2_ParseBank checks those bytes and notes
-// where the shapes lie, and d2_DecodeShapePixels turns one noted shape into pixels.
+// reading that entry's bytes from the reopened file. The catalogue may have been rebuilt since its
+// directory was read, so the entry's record is compared with the file's before the bytes are read.
+// d2_ParseBank checks those bytes and notes where the shapes lie, and d2_DecodeShapePixels turns
+// one noted shape into pixels.
 d2_gfxdir_t d2_Gfx;
 
 namespace {
@@ -42,6 +44,26 @@
   // data, refcount and lastuse are in-memory state: whatever the file holds
   // there is dropped.
   return o;
+}
+
+// File offset of record i, as the records follow the 4 bytes of the count. For i equal to the
+// count it is the first byte after the records.
+int64_t RecordPos(int i) { return 4 + static_cast<int64_t>(D2_FILEOBJ_SIZE) * i; }
+
+// Whether the catalogue open in f now describes entry index differently than dir does. Compared is
+// what identifies the entry and locates its data; the in-memory fields of dir differ from the file
+// anyway. Moves the file position.
+bool RecordChanged(FILE* f, const d2_gfxdir_t* dir, int index) {
+  uint8_t rec[D2_FILEOBJ_SIZE];
+  // A file that ends before the end of this record counts as unchanged here: the data lies after
+  // all records, so reading it fails and is reported as a short file.
+  if (std::fseek(f, static_cast<long>(RecordPos(index)), SEEK_SET) != 0 ||
+      std::fread(rec, 1, sizeof rec, f) != sizeof rec)
+    return false;
+  const fileobj now = DecodeRecord(rec);
+  const fileobj& was = dir->obj[index];
+  return now.offset != was.offset || now.size != was.size || now.type != was.type ||
+         std::strncmp(now.name, was.name, D2_OBJ_NAME_LEN) != 0;
 }
 
 // Checks record i of a directory of count records read from a file of
@@ -60,7 +82,7 @@
   } else if (o.size > 0) {
     // First byte after the records: with 2 records 4 + 84 * 2 = 172. Data starting earlier would
     // overlap the directory.
-    const int64_t dir_end = 4 + static_cast<int64_t>(D2_FILEOBJ_SIZE) * count;
+    const int64_t dir_end = RecordPos(count);
     // The sum is taken in 64 bits, since offset and size can each be close to the 32-bit limit.
     if (o.offset < dir_end || static_cast<int64_t>(o.offset) + o.size > file_size)
       return "data outside the file";
@@ -204,6 +226,14 @@
   FILE* f = pl_fopen(from, "rb");
   if (!f) {
     err_MessageF("d2_LoadObj: cannot open %s", from);
+    return 0;
+  }
+  // Only the directory's own file is held to its record. A file that the caller names need not
+  // carry the same records and is taken as given.
+  if (!path && RecordChanged(f, dir, index)) {
+    std::fclose(f);
+    err_MessageF("d2_LoadObj: entry %d (%s) has changed in %s since its directory was read", index,
+                 o.name, from);
     return 0;
   }
   const size_t n = static_cast<size_t>(o.size);
